In a right-to-left layout, a button whose picture position is leading or trailing still places the picture as if text ran left to right. Leading and trailing should follow the button's layout direction, including when it changes while the button is shown. Left and right should stay fixed.

`currentPlacement` passes `m_imagePosition` straight to `placement`, together with the grouping flag, the sizes and the spacing. None of these arguments carries the layout direction, and `placement` is static, so it cannot ask the widget for it. A button set to `ImageLeading` therefore gets the same origins in either direction, although "leading" should mean the side where reading starts. Screenshot code already sets `ImageLeading`, so the value is in real use.

I resolve the position in `currentPlacement`, before the call. When `layoutDirection()` is `Qt::RightToLeft`, `ImageLeading` becomes `ImageRight` and `ImageTrailing` becomes `ImageLeft`; any other value passes through. The alternative is to give `placement` a direction parameter, but it is a public function that tests call directly, and its results for given arguments should not move. Resolving in `setImagePosition` would be worse, because the getter would then return something the caller never set, and a later direction change would find a stale side.

Take a button 100 wide with an ungrouped picture 20 wide, spacing 5 and `ImageLeading`, in a right-to-left layout. Ungrouped parts sit the spacing away from their edges, so the picture starts at x 5 today, on the left. With the position resolved to `ImageRight`, it starts at 75. In a left-to-right layout the same button keeps its picture at 5, and `ImageLeft` stays at 5 in both directions.

The direction can also change at run time. `changeEvent` returns early for anything but `EnabledChange`, and as far as I know `QWidget` does not schedule a repaint for `LayoutDirectionChange` itself. I therefore call `update()` for that event; otherwise the old picture could stay on screen until something else causes a paint. A test should compare `imageRect()` for leading with that for right, and for trailing with that for left, under `Qt::RightToLeft`. It should also check that `ImageLeft` does not move and that switching the direction on a shown button leads to a repaint.

@@ -245,10 +245,20 @@
     return QSizeF(metrics.horizontalAdvance(m_title), metrics.height());
 }
 
-// Worked out at every paint so that picture and title always follow the current size, text and font.
+// Worked out at every paint so that picture and title always follow the current size, text, font and
+// layout direction.
 VelquorBasicButton::Placement VelquorBasicButton::currentPlacement() const
 {
-    Placement result = placement(m_imagePosition, m_imageHugsTitle, QSizeF(size()), m_image.deviceIndependentSize(),
+    // Leading and trailing follow the reading direction: in a right-to-left layout a leading picture
+    // stands on the right and a trailing one on the left. ImageLeft and ImageRight never swap.
+    ImagePosition position = m_imagePosition;
+    if (layoutDirection() == Qt::RightToLeft) {
+        if (position == ImageLeading)
+            position = ImageRight;
+        else if (position == ImageTrailing)
+            position = ImageLeft;
+    }
+    Placement result = placement(position, m_imageHugsTitle, QSizeF(size()), m_image.deviceIndependentSize(),
                                  titleSize(), m_spacing);
     // A null pixmap would still get an origin; dropping it keeps imageRect empty, so nothing is
     // drawn. An empty title is treated the same way below.
@@ -391,6 +401,9 @@
 void VelquorBasicButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A leading or trailing picture changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() != QEvent::EnabledChange)
         return;
     setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
